The tests for typing a date-time into a Standard row leave gaps. The zone cases compare only the stored hour, so a GPS time moved to UTC on the wrong day, or with the offset's minutes dropped, still passes. No zone case expects an offset for the digitized date, and nothing checks what happens to a photo's stored sub-seconds. Please cover the day and minute in the zone cases. For each of the three local dates, check that stored sub-seconds stay unless the text gives a fraction, and that the other two dates and their zones are untouched.

The zone test sets one row from a text and then decodes the stored value, but it compares only the `Hour` field with the case. `TZoneCase` has no other field for the result, so the case table cannot even state which day it expects. The comment above the table does say it: 01:22 at +02:00 becomes 23:22 on the previous day. That sentence is a claim which no assertion backs.

The case "2024-05-03T01:22:07+02:00" on the GPS row shows the problem. The correct result is 2 May at 23:22. If the setter stored 23:22 but left the date stamp on 3 May, the present check would compare 23 with 23 and pass, although the stored time would be a full day wrong. With a day and a minute in the case, the expected values are 2, 23 and 22, and the wrong day fails.

The minutes have a similar hole. Every offset in the present table is a whole number of hours, so a conversion that ignores the minute part of a zone goes unnoticed. For "2024-05-03T14:22:07-09:30" the right UTC time is 23:52 on the same day. An implementation that applies only the nine hours gives 23:22, which has the same hour, so adding the text without a minute check would prove nothing. The new text and the new field are needed together.

I therefore replace the single `Hour` field with `Day`, `Hour` and `Minute`, and decode the value once into a `TDateTimeParts`. I considered comparing the whole value with an encoded one, as the typed date-time test does. The GPS value is put together from a date stamp and a time stamp, however, and its double may differ in the last bit from one encoded in a single step. Comparing decoded fields avoids that, and a failure then names the field that is wrong.

Two more GPS texts cover the calendar. 20:22 at -05:00 becomes 01:22 on the 4th, so the day moves forward as well as back. 00:30 on 1 March 2024 at +01:00 becomes 23:30 on 29 February, because 2024 is a leap year. The case holds only the day and not the month, but the value 29 already shows that the date went back across the end of a month and did not stay on the 1st.

The second gap concerns the three local dates. The loop over the offset tags includes `ttOffsetTimeDigitized`, but no case names that tag as the expected one, so it is only ever checked for being empty. The getter selection just above also has no branch for the digitized date. If the digitized row wrote its zone to the wrong tag, these cases would not notice.

The third gap is the sub-seconds. The declared contract of `SetPropertyFromText` is that the sub-seconds of the text replace the stored ones only when the text gives them, and that the photo's own sub-seconds stay otherwise. That matters to somebody who corrects the time of a burst of photos, because the fraction is what keeps the shots in order. The photo that the fixture writes holds no date and no sub-seconds, so a test has nothing to preserve.

So `Photo` needs a way to hold dates. I give it an optional argument with the sub-second text, empty by default, and every present call keeps getting the same file. When the argument is given, the block also has the three date tags, set to 2020:01:02 03:04:05, and the sub-second tag of each. I write these tag IDs as numbers with a comment that says which they are. Building them into the file is better than calling the container's setters first, since the test then starts from what a loaded photo really holds.

I use "250" as the stored text on purpose. Three digits mean 250 ms whether a reader treats them as a decimal fraction or as a count of milliseconds, so the test does not depend on how shorter texts are scaled. An assertion before the edit confirms that the loaded date really has 250 ms. Without it, a photo whose sub-seconds were never read could make a later failure misleading.

The sub-second test goes through four texts for each date. "2024-05-03 14:22:07" and "2024-05-03T14:22:07+02:00" have no fraction, so 250 ms must remain. "2024-05-03T14:22:07.5" must give 500 ms. "2024-05-03T14:22:07.0-09:30" must give 0 ms, and this is the case most easily broken: a setter that looks at the millisecond value instead of asking whether a fraction was typed would keep 250. Each text starts from a freshly loaded photo, so no text depends on the one before it.

That last text combines a zero fraction with a zone, a combination that the parsing table around the ".5-09:30" case should state too. I add it there with 0 ms, sub-seconds present and an offset of -570 minutes. If the setter test fails on this text, the parsing case then shows whether the fault lies in reading the text or in storing the result.

A separate test checks the neighbours. It sets one date to "2024-05-03T14:22:07.5-09:30" and compares the other two with those of an untouched load of the same file. Both sides are read from the same tags by the same getter, so exact equality is safe here. The same test expects "-09:30" in the date's own offset tag and an empty text in the other two, which finally gives the digitized tag an expected value.

To name the row I look it up in `Setters().DateTimes` by its offset tag. I could write the digitized row's key as a literal, and by analogy with "date-time-original" it is probably easy to guess, but a guess has no place in a test. The table already connects each key with its offset tag, and the getter in the case is what independently checks that the right date changed. If no row has the tag, the lookup gives an empty key, and the sub-second test stops at its `HasPropertySetter` assertion.

I leave one thing out of the tests: what becomes of an offset already stored when the typed text names no zone. The contract I know says only that a zone is stored when one is given, so any expectation there would be my own invention. Everything else follows from the declared behaviour, and the program itself needs no change. The comment at the top of the file should mention the sub-seconds, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// What an edit of a Standard row sets: rows named by key or caption, the typed date-time forms and
-// their zones, and text beyond ASCII in the Exif tags and their XMP copies.
+// What an edit of a Standard row sets: rows named by key or caption, the typed date-time forms with
+// their zones and sub-seconds, and text beyond ASCII in the Exif tags and their XMP copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,7 @@
                       TTypedCase{"2024-05-03T14:22:07Z", true, 2024, 5, 3, 14, 22, 7, 0, false, "+00:00"},
                       TTypedCase{"2024-05-03T14:22:07+02:00", true, 2024, 5, 3, 14, 22, 7, 0, false, "+02:00", 120},
                       TTypedCase{"2024-05-03T14:22:07.5-09:30", true, 2024, 5, 3, 14, 22, 7, 500, true, "-09:30", -570},
+                      TTypedCase{"2024-05-03T14:22:07.0-09:30", true, 2024, 5, 3, 14, 22, 7, 0, true, "-09:30", -570},
                       TTypedCase{"0001-01-01T00:00:00", true, 1, 1, 1, 0, 0, 0},
                       // the locale's form, here the invariant one with a shorter time
                       TTypedCase{"2024-05-03 14:22", true, 2024, 5, 3, 14, 22, 0}, TTypedCase{"soon", false},
@@ -90,8 +91,16 @@
   void TearDown() override { fs::remove_all(Folder); }
 
   // A photo with a make, an Artist tag and an XMP packet that holds the copies of the text rows.
-  std::string Photo() {
+  // With subSeconds it also has the camera's three dates, each with that sub-second text.
+  std::string Photo(const std::string& subSeconds = "") {
     ExifBuilder block;
+    if (!subSeconds.empty()) {
+      // DateTime, DateTimeOriginal and DateTimeDigitized, then their sub-second tags in that order.
+      const char* const date = "2020:01:02 03:04:05";
+      block.Primary.Ascii(0x0132, date);
+      block.Exif.Ascii(0x9003, date).Ascii(0x9004, date);
+      block.Exif.Ascii(0x9290, subSeconds).Ascii(0x9291, subSeconds).Ascii(0x9292, subSeconds);
+    }
     // Make and Artist go in the primary IFD and ExposureTime in the Exif IFD. The exposure row
     // therefore exists, but it has no setter.
     block.Primary.Ascii(ttMake, "Canon").Ascii(ttArtist, "Ana");
@@ -179,7 +188,7 @@
   // OffsetTag 0 means that all three offset tags must stay empty.
   TExifTagID OffsetTag;  // 0: none written
   const char* Offset;
-  int Hour;  // the hour stored
+  int Day, Hour, Minute;  // the day of the month and the time stored
 };
 
 class AZone : public TheSetters, public ::testing::WithParamInterface<TZoneCase> {};
@@ -194,21 +203,88 @@
   const Zorp::Base::TDateTime value = key == "gps-date-time-utc" ? data->GPSDateTimeUTC()
                                       : key == "date-time"       ? data->DateTime()
                                                                  : data->DateTimeOriginal();
-  EXPECT_EQ(Zorp::Base::DecodeDateTime(value).Hour, c.Hour);
+  const Zorp::Base::TDateTimeParts stored = Zorp::Base::DecodeDateTime(value);
+  EXPECT_EQ(stored.Day, c.Day);
+  EXPECT_EQ(stored.Hour, c.Hour);
+  EXPECT_EQ(stored.Minute, c.Minute);
   // Only the expected tag may hold an offset, and the other two must read empty.
   for (const TExifTagID tag : {ttOffsetTime, ttOffsetTimeOriginal, ttOffsetTimeDigitized})
     EXPECT_EQ(data->PeekSection(skExif).GetStringValue(tag), tag == c.OffsetTag ? c.Offset : "") << tag;
 }
 
-// Local rows keep 14 and store the zone beside the time. The GPS row stores UTC and no offset:
-// 01:22 at +02:00 becomes 23:22 on the previous day, and 14:22 at -05:00 becomes 19:22.
-INSTANTIATE_TEST_SUITE_P(Rows, AZone,
-                         ::testing::Values(TZoneCase{"date-time-original", "2024-05-03T14:22:07+02:00",
-                                                     ttOffsetTimeOriginal, "+02:00", 14},
-                                           TZoneCase{"Date/time", "2024-05-03T14:22:07Z", ttOffsetTime, "+00:00", 14},
-                                           TZoneCase{"date-time-original", "2024:05:03 14:22:07", 0, "", 14},
-                                           TZoneCase{"gps-date-time-utc", "2024-05-03T01:22:07+02:00", 0, "", 23},
-                                           TZoneCase{"gps-date-time-utc", "2024-05-03T14:22:07-05:00", 0, "", 19}),
+// Local rows keep 14:22 and store the zone beside the time. The GPS row stores UTC and no offset:
+// 01:22 at +02:00 becomes 23:22 on the previous day, 14:22 at -05:00 becomes 19:22 and at -09:30
+// 23:52, 20:22 at -05:00 becomes 01:22 on the next day, and 1 March goes back to the leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AZone,
+    ::testing::Values(
+        TZoneCase{"date-time-original", "2024-05-03T14:22:07+02:00", ttOffsetTimeOriginal, "+02:00", 3, 14, 22},
+        TZoneCase{"Date/time", "2024-05-03T14:22:07Z", ttOffsetTime, "+00:00", 3, 14, 22},
+        TZoneCase{"date-time-original", "2024:05:03 14:22:07", 0, "", 3, 14, 22},
+        TZoneCase{"gps-date-time-utc", "2024-05-03T01:22:07+02:00", 0, "", 2, 23, 22},
+        TZoneCase{"gps-date-time-utc", "2024-05-03T14:22:07-05:00", 0, "", 3, 19, 22},
+        TZoneCase{"gps-date-time-utc", "2024-05-03T14:22:07-09:30", 0, "", 3, 23, 52},
+        TZoneCase{"gps-date-time-utc", "2024-05-03T20:22:07-05:00", 0, "", 4, 1, 22},
+        TZoneCase{"gps-date-time-utc", "2024-03-01T00:30:07+01:00", 0, "", 29, 23, 30}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+struct TLocalDateCase {
+  TExifTagID OffsetTag;  // also finds the date's row in the setters' table
+  Zorp::Base::TDateTime (TCustomExifData::*Getter)() const;
+};
+
+struct TSubSecondText {
+  const char* Text;
+  int Millisecond;  // what the date holds afterwards, when it held 250 before
+};
+
+class ALocalDate : public TheSetters, public ::testing::WithParamInterface<TLocalDateCase> {
+ protected:
+  // The key of the row whose zone goes into the case's offset tag, or "" if there is none.
+  static std::string Row() {
+    for (const auto& [key, date] : Setters().DateTimes)
+      if (date.OffsetID == GetParam().OffsetTag) return key;
+    return "";
+  }
+};
+
+TEST_P(ALocalDate, KeepsItsSubSecondsUnlessTheTextGivesThem) {
+  const TLocalDateCase& c = GetParam();
+  const std::string path = Photo("250"), row = Row();
+  ASSERT_TRUE(HasPropertySetter(row)) << c.OffsetTag;
+  // A typed ".0" is a fraction too: it replaces the stored 250 ms with 0.
+  for (const TSubSecondText& typed :
+       {TSubSecondText{"2024-05-03 14:22:07", 250}, TSubSecondText{"2024-05-03T14:22:07+02:00", 250},
+        TSubSecondText{"2024-05-03T14:22:07.5", 500}, TSubSecondText{"2024-05-03T14:22:07.0-09:30", 0}}) {
+    SCOPED_TRACE(typed.Text);
+    auto data = Load(path);
+    ASSERT_EQ(Zorp::Base::DecodeDateTime(((*data).*(c.Getter))()).Millisecond, 250);
+    SetPropertyFromText(*data, row, typed.Text);
+    const Zorp::Base::TDateTimeParts stored = Zorp::Base::DecodeDateTime(((*data).*(c.Getter))());
+    EXPECT_EQ(stored.Year, 2024);
+    EXPECT_EQ(stored.Hour, 14);
+    EXPECT_EQ(stored.Second, 7);
+    EXPECT_EQ(stored.Millisecond, typed.Millisecond);
+  }
+}
+
+TEST_P(ALocalDate, LeavesTheOtherDatesAndTheirZonesAlone) {
+  const TLocalDateCase& c = GetParam();
+  const std::string path = Photo("250");
+  auto untouched = Load(path), data = Load(path);
+  SetPropertyFromText(*data, Row(), "2024-05-03T14:22:07.5-09:30");
+  for (const auto getter :
+       {&TCustomExifData::DateTime, &TCustomExifData::DateTimeOriginal, &TCustomExifData::DateTimeDigitized}) {
+    if (getter != c.Getter) EXPECT_EQ(((*data).*getter)(), ((*untouched).*getter)());
+  }
+  for (const TExifTagID tag : {ttOffsetTime, ttOffsetTimeOriginal, ttOffsetTimeDigitized})
+    EXPECT_EQ(data->PeekSection(skExif).GetStringValue(tag), tag == c.OffsetTag ? "-09:30" : "") << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ALocalDate,
+                         ::testing::Values(TLocalDateCase{ttOffsetTime, &TCustomExifData::DateTime},
+                                           TLocalDateCase{ttOffsetTimeOriginal, &TCustomExifData::DateTimeOriginal},
+                                           TLocalDateCase{ttOffsetTimeDigitized, &TCustomExifData::DateTimeDigitized}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TheSetters, FindRowsByKeyOrCaptionAndRefuseBadDates) {
